When LauncherSignature refuses a launcher, the reason it gives is too coarse to act on. A missing file and a forbidden one both read "file can't be opened", a key or signature of the wrong length doesn't say what length it has, and an internal OpenSSL error is reported as a signature mismatch. Please make the reason name the underlying cause where one is known, and report an internal verification error as such. Today's texts should stay as the beginning of the message, a real mismatch should read exactly as now, and what is accepted or refused must not change.

The result of a check here is a bool plus a reason string, and that string is the only explanation a caller receives. Each failing branch assigns a fixed literal to reason. The literal names the step that failed, but not why it failed, although the cause is at hand at that very moment in errno, in a length or in OpenSSL's error queue.

The file branches show this best. When std::fopen returns nullptr, reason becomes "file can't be opened", whether the path does not exist, permission is missing or the process has run out of descriptors. These cases need quite different remedies. The read branch has the same problem: ferror says that something went wrong, and the errno value that explains it is dropped.

The branches in verify lose information in the same way. A signature that is not 64 bytes long is refused without its actual length, yet that length often gives the mistake away. A signature stored as hexadecimal text has 128 bytes, for instance, and one with a trailing newline has 65. For the key, the text says that it is not 64 hexadecimal digits, but not whether the length or a particular character is at fault.

The last branch is worse than vague, because its text can be wrong. The comment above it says that EVP_DigestVerify returns 0 on a mismatch and a negative value on an internal error, and then both end up as "the signature does not match". Someone who reads that text will suspect the download, although in the negative case the library never reached a verdict. I want a separate text for a negative result, while 0 keeps the present text exactly. Both still return false.

For the other branches I keep the existing literal as the beginning of the reason and append the cause after a colon. The update process passes a reason string to verifyFile and probably puts it into a message, so text that starts as it does today is the least disruptive form. The alternative would be an error code or a richer result type, but that would alter the public interface, and every caller would have to follow. A small helper, withDetail, joins the two parts and returns the literal alone when there is no detail, so no message ends in a dangling colon.

For errno I prefer std::generic_category().message over std::strerror, because strerror may hand out a shared buffer and this code may well run beside other threads. The message arrives as a narrow string and reason is wide, so it goes through StringHelper::fromUtf8Str, which is how the program converts such text. An errno of 0 gives an empty detail instead of a misleading "Success".

The moment at which errno is read matters, because later library calls may overwrite it. After a failed fopen I copy it into a local before any string is built. The read loop needs more care. Today it appends whatever fread returned and asks ferror only after the loop, so a partial block followed by an error would put an append and another fread between the failure and the question. I therefore ask ferror straight after each fread, store errno there and leave the loop. The outcome for the file is the same as before, since the stream's error flag already made the whole read fail.

For OpenSSL failures the cause sits in an error queue that belongs to the thread. Other code on the same thread may have left entries in it, and they would then be blamed on this verification. So verify calls ERR_clear_error before its first EVP call, and openSslDetail takes the entries in order until the queue is empty. The price is that older entries nobody has collected are discarded. That is the usual practice before an operation whose errors one wants to read, and I accept it here.

ERR_reason_error_string can return a null pointer when no text is known for a code, for example if the strings are not loaded. In that case I write the numeric code, which can still be looked up. If OpenSSL fails without queueing anything, the detail is empty and the reason falls back to its fixed text.

For the key I add keyDetail, which works out why parsePublicKey refused the string. I leave parsePublicKey alone, because it is a public static function that tests call with exactly its present signature and results. keyDetail runs only after a refusal. It first compares the length with the same 2 * ED25519_KEY_SIZE, and then looks for the first character for which hexDigitValue gives a negative value. Positions count from 1, since a person will be counting along the key.

Two inputs show the difference. A key of 62 letters a followed by "g0" gives "the trusted public key is not 64 hexadecimal digits" today. It will give the same text followed by ": character 63 is not a hexadecimal digit". With a valid key and a signature of 128 bytes, reason is "the signature is not 64 bytes long" at present, and it will continue with ": its length is 128".

On the file side, a path that does not exist will typically give "file can't be opened: No such file or directory" instead of the bare first half. A directory is also interesting, because on Linux fopen can succeed for reading and only fread fails. That case now reads "file can't be read" and will typically go on with "Is a directory". The system's wording can depend on platform and locale, so only the fixed beginning is dependable there.

Tests should pin down the parts that this code controls: the full key and signature reasons for a wrong length and for a bad digit, and the exact, unextended "the signature does not match" for a well-formed signature that is wrong. For a missing file, a test should check the prefix and that something follows it, not the system's wording. The negative EVP_DigestVerify result is hard to provoke from outside, so that branch has to rest on review. The existing expectations on the returned bool still hold, because no condition for acceptance changes.

@@ -2,13 +2,17 @@
  * Checks Ed25519 signatures with OpenSSL's EVP interface. verifyFile reads the whole file into
  * memory and passes it to verify. verify decodes the stored hexadecimal key on each call, checks
  * the signature length, builds a raw public key and runs a one-shot verification. Every failure
- * sets reason and returns false.
+ * sets reason and returns false. The reason starts with a fixed text for the failed step; where the
+ * cause is known (errno, a wrong length, a bad digit, OpenSSL's error queue) it follows a colon.
  */
 #include "update/LauncherSignature.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <system_error>
 
 #include "system/StringHelper.h"
 
@@ -18,6 +22,51 @@
 
 const std::size_t ED25519_KEY_SIZE = 32;
 const std::size_t ED25519_SIGNATURE_SIZE = 64;
+
+// Appends the cause to the fixed text of a reason; without a cause the text stands alone.
+std::wstring withDetail(const std::wstring& text, const std::wstring& detail)
+{
+    return detail.empty() ? text : text + L": " + detail;
+}
+
+// The system's text for an errno value, empty for 0.
+std::wstring systemDetail(int code)
+{
+    if (code == 0) {
+        return std::wstring();
+    }
+    return StringHelper::fromUtf8Str(std::generic_category().message(code));
+}
+
+// Takes every error OpenSSL has queued for this thread, oldest first; empty if there is none.
+std::wstring openSslDetail()
+{
+    std::wstring detail;
+    unsigned long code;
+    while ((code = ERR_get_error()) != 0) {
+        if (!detail.empty()) {
+            detail += L", ";
+        }
+        // OpenSSL has no text for some codes; the number can still be looked up.
+        const char* text = ERR_reason_error_string(code);
+        detail += text != nullptr ? StringHelper::fromUtf8Str(text) : L"error code " + std::to_wstring(code);
+    }
+    return detail;
+}
+
+// Says why parsePublicKey refuses hex. Positions count from 1.
+std::wstring keyDetail(const std::string& hex)
+{
+    if (hex.size() != 2 * ED25519_KEY_SIZE) {
+        return L"its length is " + std::to_wstring(hex.size());
+    }
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (StringHelper::hexDigitValue(hex[i]) < 0) {
+            return L"character " + std::to_wstring(i + 1) + L" is not a hexadecimal digit";
+        }
+    }
+    return std::wstring();
+}
 
 // These deleters let unique_ptr free the OpenSSL objects on every early return in verify.
 struct PkeyDeleter
@@ -62,20 +111,30 @@
     // Close-on-exec: a child started meanwhile must not inherit the launcher file.
     FILE* stream = std::fopen(file.string().c_str(), "rbe");
     if (stream == nullptr) {
-        reason = L"file can't be opened";
+        const int openError = errno;
+        reason = withDetail(L"file can't be opened", systemDetail(openError));
         return false;
     }
     std::string data;
     char block[65536];
     std::size_t count;
-    while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) {
+    bool failed = false;
+    int readError = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof(block), stream);
+        // fread returns a short count both at the end of the file and on error, and ferror tells
+        // the two apart. errno is kept at once, before another call can change it.
+        if (std::ferror(stream) != 0) {
+            readError = errno;
+            failed = true;
+            break;
+        }
         data.append(block, count);
-    }
-    // fread returns 0 both at the end of the file and on error, and ferror tells the two apart.
-    const bool failed = std::ferror(stream) != 0;
+    } while (count > 0);
     std::fclose(stream);
     if (failed) {
-        reason = L"file can't be read";
+        reason = withDetail(L"file can't be read", systemDetail(readError));
         return false;
     }
     return verify(data, signature, reason);
@@ -87,31 +146,38 @@
     // The key is decoded on every call, so a bad key is reported only when a verification is
     // tried.
     if (!parsePublicKey(m_publicKeyHex, rawKey)) {
-        reason = L"the trusted public key is not 64 hexadecimal digits";
+        reason = withDetail(L"the trusted public key is not 64 hexadecimal digits", keyDetail(m_publicKeyHex));
         return false;
     }
     if (signature.size() != ED25519_SIGNATURE_SIZE) {
-        reason = L"the signature is not 64 bytes long";
+        reason = withDetail(L"the signature is not 64 bytes long",
+                            L"its length is " + std::to_wstring(signature.size()));
         return false;
     }
+    // Errors that other code left in this thread's queue must not be blamed on this verification.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey.data()), rawKey.size()));
     if (!key) {
-        reason = L"the trusted public key is not usable";
+        reason = withDetail(L"the trusted public key is not usable", openSslDetail());
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
     // Ed25519 needs the null digest type with this init and the one-shot EVP_DigestVerify; the
     // data cannot be streamed in parts.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        reason = L"the verification can't be set up";
+        reason = withDetail(L"the verification can't be set up", openSslDetail());
         return false;
     }
     int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                     signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
                                     data.size());
     // EVP_DigestVerify returns 1 on a match, 0 on a mismatch and a negative value on an internal
-    // error; every result other than 1 is reported as a mismatch.
+    // error. An internal error says nothing about the signature, so it gets a reason of its own.
+    if (verified < 0) {
+        reason = withDetail(L"the verification can't be completed", openSslDetail());
+        return false;
+    }
     if (verified != 1) {
         reason = L"the signature does not match";
         return false;
